The ping-pong timing test spells out each phase of the cycle twice: once to locate the frame where it begins, and again to check how long it lasts. Matching an expected duration to the condition that ends it means jumping between two lists of names. Each phase should be stated in one place, with the same durations, tolerance and failure descriptions checked as today.

The test records x for 5 * 60 frames and cuts that trace into phases. The `find` lambda scans from an index until a predicate holds, and its results go into `moves`, `arrives`, `leaves`, `returns` and `movesAgain`. Five `EXPECT_NEAR` calls then subtract neighbouring indices, multiply by `frame` and compare with the expected seconds. Each phase is therefore split: the predicate that ends it is in the first group, while its duration and description are in the second. A wrong pair of names in one subtraction would be easy to miss.

Underneath, the five checks are one operation. Each starts where the previous phase ended, finds the first frame that satisfies a predicate, and compares the distance. I describe each phase as a row of a local `Phase` array holding the description, the seconds and the predicate, and let one loop carry the position forward. A helper taking two indices would shorten the expectations but keep the five named indices and the split, so the table is the better fit. The predicates capture nothing, so a plain function pointer can hold them.

The hand-written scan is what `std::find_if` does, so the lambda can go as well. The include block names only `<cmath>` and `<vector>` from the standard library, so `<algorithm>` has to join them. The distance between two iterators is a `ptrdiff_t`, and I cast it to `int` before multiplying by `frame`, which keeps the arithmetic the same as the present subtraction of `int` indices.

Suppose x first exceeds 0 at index 30 and first equals 10 at index 90. Today `arrives - moves` is 60, which gives about 1 s and passes against 1.0 with a slack of three frames plus 1e-4. In the loop, the second row starts at index 30, stops at index 90 and yields the same 60 frames. Now suppose x never equals 10. Today `arrives` becomes `xs.size()`, which is 300, so the forward phase measures 270 frames, or 4.5 s, and fails; the later differences are 0 and fail too. `std::find_if` returns `xs.end()` in that case, and searching the empty range that remains returns `xs.end()` again, so the same numbers fail.

What must stay pinned down is the order of the five phases, their 0.5, 1, 1, 1 and 0.5 seconds, the exact comparisons with 0 and 10, and the slack. I keep `EXPECT_NEAR` rather than an assertion that stops the test, so one bad phase still lets the later ones report. The one visible difference is in a failure report: the expression printed by the macro is the same for every phase, and the streamed description tells which one failed. Those descriptions keep their present wording, so a failing phase remains identifiable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,24 +74,27 @@
   script->animations[0].delayOnStart = 0.5f;
   script->animations[0].delayOnFinish = 1.0f;
   const std::vector<float> xs = Trace(script, 5 * 60);
-  // The frames at which each phase begins: first move, arrival at the end, leaving it, back at the start, moving again.
-  auto find = [&](std::size_t from, auto test) {
-    std::size_t i = from;
-    while (i < xs.size() && !test(xs[i])) ++i;
-    return static_cast<int>(i);
-  };
-  const int moves = find(0, [](float x) { return x > 0.0f; });
-  const int arrives = find(moves, [](float x) { return x == 10.0f; });
-  const int leaves = find(arrives, [](float x) { return x < 10.0f; });
-  const int returns = find(leaves, [](float x) { return x == 0.0f; });
-  const int movesAgain = find(returns, [](float x) { return x > 0.0f; });
+  // The phases in order; each lasts until the first frame whose x passes `isOver`, where the next one begins.
+  struct Phase {
+    const char* description;
+    float seconds;
+    bool (*isOver)(float x);
+  };
+  const Phase phases[] = {
+      {"waits for the start delay", 0.5f, [](float x) { return x > 0.0f; }},
+      {"forward in 1 s", 1.0f, [](float x) { return x == 10.0f; }},
+      {"holds at the end for the finish delay", 1.0f, [](float x) { return x < 10.0f; }},
+      {"back in 1 s", 1.0f, [](float x) { return x == 0.0f; }},
+      {"waits for the start delay again", 0.5f, [](float x) { return x > 0.0f; }},
+  };
   // In seconds, each within the frames a turn, the end of a delay and float rounding take (one each).
   constexpr float slack = 3.0f * frame + 1e-4f;
-  EXPECT_NEAR(moves * frame, 0.5f, slack) << "waits for the start delay";
-  EXPECT_NEAR((arrives - moves) * frame, 1.0f, slack) << "forward in 1 s";
-  EXPECT_NEAR((leaves - arrives) * frame, 1.0f, slack) << "holds at the end for the finish delay";
-  EXPECT_NEAR((returns - leaves) * frame, 1.0f, slack) << "back in 1 s";
-  EXPECT_NEAR((movesAgain - returns) * frame, 0.5f, slack) << "waits for the start delay again";
+  auto begin = xs.begin();
+  for (const Phase& phase : phases) {
+    const auto end = std::find_if(begin, xs.end(), phase.isOver);
+    EXPECT_NEAR(static_cast<int>(end - begin) * frame, phase.seconds, slack) << phase.description;
+    begin = end;
+  }
 }
 
 TEST_F(AnimationScriptTest, OnceStaysAtTheEndUntilAReset) {
